A download whose connection closes before the whole body has arrived can still end with the server's status, as if it were complete. When the response states its Content-Length, http_get should report such a short body as a failure and say how much arrived, so callers can tell it from a finished download.

The read loop in http_get treats a successful WinHttpReadData with got equal to 0 as the end of the response, breaks, and returns the status. Nothing there compares the bytes delivered with the length the server announced. WinHTTP probably reports some early closes as a failed read, which already becomes an error, but an orderly close partway through the body can probably also appear as a zero-byte read. In that case the caller gets 200 and a partial body.

The function already has content_length, so the natural place for the check is where the loop sees the end of the response. I count the bytes in a std::uint64_t, because got is a DWORD and a package may exceed 32 bits. Leaving the comparison to on_body's owner would make each caller keep its own count, and a caller that passes no callbacks could not do it at all. The updater fetches both JSON and packages through this function, so one check serves both.

Suppose the response announces 1000 bytes and a zero-byte read follows the first 600. Today the result is the status, say 200. With the check it is the error "the response ended early: 600 of 1000 bytes". If on_body returns false after those 600 bytes, the result is 200 both before and after, because that break never reaches the comparison. A deliberate stop must not look like a broken transfer.

An empty content_length skips the check, since there is nothing to compare with. Only a shortfall counts as an error, so an announced length of 0 with no body still succeeds. The check ignores the status code, so a 404 page that is read and cut short also becomes an error, and the function's comment has to say that. A test should pin down a short body, a body of exactly the announced length, a response without a length, and a stop from on_body.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Runs the whole exchange synchronously on the calling thread, callbacks included. An error means
-// that the transfer itself failed; a status such as 404 is returned as a value. A callback that
+// that the transfer itself failed, which includes a body that ends short of its Content-Length,
+// whatever the status; otherwise a status such as 404 is returned as a value. A callback that
 // returns false also ends with the status, so the result alone does not tell a stopped transfer
 // from a complete one.
 Result<long> http_get(const HttpGet& request, const HttpCallbacks& callbacks) {
@@ -159,12 +160,21 @@
 
   // Fewer, larger pieces for a package: each one is a copy and a wake-up of the hasher.
   std::vector<std::uint8_t> buf(512 * 1024);
+  // 64 bits, like content_length: a DWORD would wrap on a body of 4 GiB or more.
+  std::uint64_t received = 0;
   for (;;) {
     DWORD got = 0;
     if (!::WinHttpReadData(req.get(), buf.data(), static_cast<DWORD>(buf.size()), &got))
       return last_failure("reading the response failed");
-    // A successful read of zero bytes marks the end of the response.
-    if (got == 0) break;
+    // A successful read of zero bytes marks the end of the response. A connection that closes early
+    // can look the same, so the count is held against the announced length, if there is one.
+    if (got == 0) {
+      if (content_length && received < *content_length)
+        return make_error("the response ended early: " + std::to_string(received) + " of " +
+                          std::to_string(*content_length) + " bytes");
+      break;
+    }
+    received += got;
     // The span points into buf, which the next read overwrites, so on_body must use or copy the
     // bytes before it returns.
     if (callbacks.on_body && !callbacks.on_body(std::span<const std::uint8_t>(buf.data(), got))) break;
